The string and byte-copy tests leave several boundary results open. Every character in the length table takes one code unit, so counting characters would pass as well. No case has data behind a NUL, and nothing checks the clone of an empty string or a clone that fails while an earlier one is live. Overlapping byte copies are tested only two bytes apart and towards higher addresses. Extend the tests to pin these results, along with code-unit ordering, the sign when compared strings are swapped, and appending to an emptied buffer. Existing checks must stay.

The routines under test work on NUL-terminated runs of 16-bit units, and their contracts are exact: StrLength counts the code units before the NUL, StrCompare returns the difference at the first unequal unit, and ByteCopy moves bytes forward one at a time. A test of such contracts is only as good as the inputs that separate the right routine from a nearly right one. Several of the present inputs do not separate them, so I want to add the ones that do.

The length table shows the problem best. Its entries are the empty string, a, Boot0001, two Chinese characters and a null pointer. Each character among them takes one unit, so the number of units and the number of characters agree in every row. A StrLength that counted characters would return 2 for the Chinese entry and pass. U+1F600 needs a surrogate pair, so the right answer is 2 units and 6 bytes with the NUL, while a character count gives 1 and fails.

The same table has no string with data behind its NUL. I add the literal ab, NUL, cd, for which the length must be 2 and the size 6 bytes. A literal suffices because the table holds plain pointers, so the array size is lost and the routine can go only by the NUL. The loop body needs no change, since both expectations already derive from the length column.

For StrCompare, the existing entry with U+FFFF shows that units are unsigned. It does not show whether the order is by unit or by code point, because both give the same answer there. U+1F600 against U+FF5E does tell them apart: the first unit of the pair is 0xD83D, so the result is 0xD83D - 0xFF5E, which is -10017, although the code point of the first string is the larger one. A well-meant change to code-point order would turn the sign and be caught.

I add three smaller comparison entries beside it. The strings azb and abz differ twice in opposite directions, and only the first difference may count, giving 24. The letters a and A give 32, which rules out folding case. Two strings that are both ab up to the NUL and differ only behind it must give 0. The loop also gains the swapped call, which must return the negated value. That follows from the definition as a subtraction, and it covers both directions of each entry without doubling the table.

The copy test ends by copying an empty string over abcd and looks only at unit 0. A StrCopy that cleared the rest of the old string would pass that check. After the copy, units 1 to 3 should still read bcd, because only the NUL is written. This leftover text is also a useful start for StrAppend: appending xy must begin at the first NUL and give xy, with unit 3 still holding d. An append that looked for the old end of the buffer would leave the visible string empty. Copying a source of ef, NUL, gh then checks that the copy stops at the source's own NUL, so unit 3 keeps its d again.

StrClone returns null for a null string, and the header gives short memory as the only other reason for null. An empty string therefore has to give a real buffer of 2 bytes, and confusing the two cases is an easy mistake for a shortcut that tests the length instead of the pointer. I put this in a test of its own, together with a source that has text behind its NUL. For Boot with Menu behind it, the clone must take 10 bytes. Writing to either string afterwards must leave the other alone, so the original reads Root while the clone still reads Boot. The source comes from ToChar16, since a string literal must not be written to.

The failure test currently allows no allocation at all, so nothing is live when StrClone gives up. I add the case with memory for one more allocation: the first clone succeeds, the second returns null, and the first must still read Setup. This relies on StrClone making a single allocation, which its byte accounting makes very likely. The leak check at the end of the test then also covers the surviving clone, because I free it after turning the failures off.

For ByteCopy, the present overlap is two bytes apart and moves towards higher addresses. One byte apart is the extreme case: from 7, 1, 2, 3, 4, copying three bytes up by one gives 7, 7, 7, 7, 4, with the last byte showing where the copy stops. Moving down is the opposite case, in which each byte is read before it is overwritten. From 1 to 6, copying four bytes down by two gives 3, 4, 5, 6, 5, 6, so a routine that ran backwards would fail here. The call with count 0 now also has its returned destination checked.

I considered putting null pointers through StrCompare and StrCopy too, but the header promises null handling only where a length is asked and for StrClone. A test for the others would invent a contract, so I leave them out.

One thing still has to be checked: the trace text passes each string through ToUtf8, which probably converts surrogate pairs properly. It feeds only the failure message, so the expected values do not depend on it. No other file has to change, because the helpers used here are already declared by the fixture and the headers this test includes.

@@ -20,7 +20,16 @@
         UINTN length;
     };
     const Case cases[] = {
-        {u"", 0}, {u"a", 1}, {u"Boot0001", 8}, {u"\u4E2D\u6587", 2}, {nullptr, 0}};
+        {u"", 0},
+        {u"a", 1},
+        {u"Boot0001", 8},
+        {u"\u4E2D\u6587", 2},
+        // One character that takes a surrogate pair counts as two units.
+        {u"\U0001F600", 2},
+        // The first NUL ends the string, whatever lies behind it.
+        {u"ab\0cd", 2},
+        {nullptr, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.text));
         // A null pointer counts as an empty string, and the size includes the NUL: Boot0001 gives
@@ -48,10 +57,18 @@
         {u"Boot0001", u"Boot", INTN(u'0')},
         // Code units compare as unsigned 16-bit values, so high units are large, not negative.
         {u"\uFFFF", u"a", 0xFFFF - INTN(u'a')},
+        // The order is by unit, not by code point: U+1F600 starts with the unit 0xD83D.
+        {u"\U0001F600", u"\uFF5E", 0xD83D - 0xFF5E},
+        // Later differences, letter case and units behind the NUL get no special treatment.
+        {u"azb", u"abz", u'z' - u'b'},
+        {u"a", u"A", u'a' - u'A'},
+        {u"ab\0x", u"ab\0y", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.first) + " vs " + ToUtf8(c.second));
         EXPECT_EQ(StrCompare(c.first, c.second), c.expected);
+        // Swapping the strings turns the sign and keeps the size.
+        EXPECT_EQ(StrCompare(c.second, c.first), -c.expected);
     }
 }
 
@@ -70,6 +87,16 @@
     EXPECT_EQ(FromChar16(buffer, 16), u"abcd");
     StrCopy(buffer, u"");
     EXPECT_EQ(buffer[0], 0);
+    // Only the NUL was written, so the rest of abcd is still there; an append starts at the
+    // first NUL and not at the old end.
+    EXPECT_EQ(FromChar16(buffer + 1, 15), u"bcd");
+    StrAppend(buffer, u"xy");
+    EXPECT_EQ(FromChar16(buffer, 16), u"xy");
+    EXPECT_EQ(buffer[3], u'd');
+    // The source ends at its own NUL: ef and the NUL take units 0 to 2.
+    StrCopy(buffer, u"ef\0gh");
+    EXPECT_EQ(FromChar16(buffer, 16), u"ef");
+    EXPECT_EQ(buffer[3], u'd');
 }
 
 TEST_F(StringsTest, CloneIsAnOwnedPoolCopy) {
@@ -86,11 +113,41 @@
     EXPECT_EQ(StrClone(nullptr), nullptr);
 }
 
+TEST_F(StringsTest, CloneTakesTheStringAloneAndSharesNothing) {
+    ExpectNoLeaks();
+    uint64_t bytesBefore = firmware().poolStats().liveBytes;
+    // An empty string is not a null one: its clone is a buffer that holds just the NUL.
+    CHAR16* empty = StrClone(u"");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty[0], 0);
+    EXPECT_EQ(firmware().poolStats().liveBytes - bytesBefore, 2u);
+    FreeAndClear(&empty);
+    // Menu lies behind the NUL and is not cloned: Boot gives (4 + 1) * 2 = 10 bytes.
+    std::vector<CHAR16> original = ToChar16(u"Boot Menu");
+    original[4] = 0;
+    CHAR16* copy = StrClone(original.data());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(firmware().poolStats().liveBytes - bytesBefore, 10u);
+    // Writing to one of the two leaves the other as it was.
+    original[0] = u'R';
+    EXPECT_EQ(FromChar16(copy), u"Boot");
+    copy[0] = u'F';
+    EXPECT_EQ(FromChar16(original.data()), u"Root");
+    FreeAndClear(&copy);
+}
+
 TEST_F(StringsTest, CloneFailsCleanlyWhenMemoryIsShort) {
     ExpectNoLeaks();
     firmware().failAllocationsAfter(0);
     EXPECT_EQ(StrClone(u"Setup"), nullptr);
+    // With memory for one more allocation the second clone fails and the first stays intact.
+    firmware().failAllocationsAfter(1);
+    CHAR16* kept = StrClone(u"Setup");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(StrClone(u"Boot"), nullptr);
+    EXPECT_EQ(FromChar16(kept), u"Setup");
     firmware().failAllocationsAfter(-1);
+    FreeAndClear(&kept);
 }
 
 TEST_F(StringsTest, ByteCopyCopiesForwardOneByteAtATime) {
@@ -103,8 +160,16 @@
     // that guards against overlap would give 9, 8, 9, 8, 0, 0.
     ByteCopy(run + 2, run, 4);
     EXPECT_EQ(std::vector<UINT8>(run, run + 6), (std::vector<UINT8>{9, 8, 9, 8, 9, 8}));
-    ByteCopy(run, bytes, 0);
+    EXPECT_EQ(ByteCopy(run, bytes, 0), run);
     EXPECT_EQ(run[0], 9);
+    // One byte apart, each byte read is the one just written, so the 7 fills the range.
+    UINT8 fill[5] = {7, 1, 2, 3, 4};
+    ByteCopy(fill + 1, fill, 3);
+    EXPECT_EQ(std::vector<UINT8>(fill, fill + 5), (std::vector<UINT8>{7, 7, 7, 7, 4}));
+    // Towards a lower address each byte is read before it is overwritten.
+    UINT8 shift[6] = {1, 2, 3, 4, 5, 6};
+    ByteCopy(shift, shift + 2, 4);
+    EXPECT_EQ(std::vector<UINT8>(shift, shift + 6), (std::vector<UINT8>{3, 4, 5, 6, 5, 6}));
 }
 
 } // namespace
